The tests for samples that leave processes unread mostly cover an exit watch that works. They do not check what a sample reads when the platform offers no watch, when the watch has no room, or when it gives up its watches. They also leave out the children of an unpicked parent that ends, and the CPU usage of a process picked again after a sample that left it unread. A mistake in any of these would show stale records or a wrong usage figure, so we want these cases pinned by tests.

A `changedAndPicked` sample is only correct if every process it skips is one whose record can safely stay as it is. That is a claim about the exit watch: a process may be skipped because something else would report its end. The cases I want are the ones where that support is absent or withdrawn, or where an end must cause a different process to be read. A mistake there makes no noise, because a skipped record looks just like a current one.

The existing `WatchedWorld` constructor calls `setExitWatch(true)`, so a test built on it starts with a working watch. `setExitWatch` also takes a budget, and the fake platform has `giveUpExitWatches`, which makes existing watches give up. Those two controls are enough to script the failures, so nothing outside these tests has to change.

Most of the new checks ask how many processes one sample read. That takes the same three steps each time: reset the counters, refresh with `changedAndPicked`, and take `basicInfo` from the counters. I put them in a `sample` member of `WatchedWorld` that returns the count. The reset belongs inside it, because a forgotten reset would let the reads of the opening full refresh leak into the figure and make a correct program look wrong.

For the missing watch I use two variants of one test: a platform that offers none, and one that offers a watch with a budget of 0. They probably take different paths in the source, since one never gets a watch object and the other has each request refused. The result should be the same, so one body with a `SCOPED_TRACE` label suits them better than two tests.

In that test there are two processes, init and pid 43, and nobody is picked. Each sample must return 2. I also change the state of 43 before each sample, first to `Stop` and then to `Sleep`, and check that the record follows. The count shows that a read happened, and the state shows that its result reached the record. Two samples are needed because a source that read everything once and then wrongly trusted a watch would pass with one.

I considered showing staleness through memory sizes instead of the state. That would depend on task information being read for a process nobody picked, which is a separate platform mode. In `WatchedWorld` the source is a member initialised before the constructor body turns the modes on, and the source may settle that mode when it is built. The state comes with the basic information itself, so it is the sturdier signal here.

The give-up case needs a contrast inside the test. Pid 43 is set to `Stop`, and the first sample must return 0 while the record still says `Run`, because a live, watched, unpicked process is left alone. Then `giveUpExitWatches` is called, and the next sample must return 2 and show `Stop`. Without the first half, a source that ignored its watch and read everything would pass as well.

Losing a watch is not the same as a process ending. The test therefore also checks that 43 keeps its name and its `succession` number, since a higher number would mean the source took it for a new holder of the pid. I stop after that one sample on purpose. Whether the source then obtains new watches is its own choice, and the `ExitWatch` interface does not demand either answer, so a count for later samples would pin an implementation detail.

The parent case matters for the picker, which chooses processes from the parent links in the map. A process gets a new parent only when its old one ends, so a child that has not ended itself must still be read when its parent does. I make 42 the child, because `Picker` already records the parent it saw for 42. That lets the test check that the new link is there when the picker runs, and not merely after the refresh has finished.

There are two ways for the parent to go, and the counts differ. When pid 10 stays as a zombie it is still listed, so the sample reads both 10 and 42 and returns 2. When it is reaped at once it is no longer listed, so only 42 is read and the count is 1. In both variants the picker must see the parent of 42 change from 10 to 1. Init and the bystander 43 must stay unread, and the exact counts establish that.

I also take one sample before the end and one after it, and both must return 0. The earlier one proves that the child was really being skipped, so its later read is caused by the parent. The later one guards against the opposite fault, where a child of an ended process would go on being read at each sample although its link is already up to date.

The CPU case fits at the end of the test that already has 42 picked and its children 43 and 44 in place. Pid 42 has used 1500 ms by then. I clear the picks and take two samples, adding 500 ms before each. The first still reads 42, because it was picked at the sample before, and its total becomes 2000 ms. The second leaves it unread, so the record must still say 2000 although the fake has reached 2500.

Picking 42 again after another 500 ms brings the total to 3000 ms. If the source used the old baseline of 2000 ms, it would set 1000 ms of CPU against an interval of one second and report about 100 percent for a process that runs at half that rate. The right answer is a usage of 0 with the full total of 3000. One more sample, with 500 ms over one second, must then give about 50 percent, which shows that the late read stored a usable baseline.

I check the accumulated total in that loop instead of a read count. Pid 43 has just passed to another process there, and how many samples the source needs to settle such a pid is not what this part is about. The total of 42 answers the one question that matters, namely whether 42 itself was read. The opening comment should mention the missing and failing watches too, because it tells a reader what the coverage tests are for.

@@ -5,7 +5,8 @@
  * records and the platform's per-query call counters. Later tests pass a detail picker, which runs
  * after the basic values of a refresh are read and chooses which pids get their costly details.
  * Others pass a Coverage mode with an exit watch, which limits which processes a sample reads at
- * all.
+ * all; among them are cases where the watch is missing, has no room or gives up, and where the end
+ * of one process has others read.
  */
 #include "procinfo/process_info_source.h"
 
@@ -779,6 +780,27 @@
   EXPECT_EQ(records.at(43).name, "reused");
   EXPECT_EQ(records.at(43).parentPid, 42U);
   EXPECT_EQ(records.at(44).parentPid, 42U);
+
+  // 42, with 1500 ms used so far, is not picked for two samples. The first still reads it, as it
+  // was picked just before; the second leaves it unread, so its total stays as last read.
+  pick.watched.clear();
+  for (int i = 0; i < 2; ++i) {
+    linuxPlatform.advance(seconds(1));
+    linuxPlatform.addCpuTime(42, milliseconds(500));
+    linuxSource.refresh_processes_specifics(ALL, pick.picker(), Coverage::changedAndPicked);
+    EXPECT_EQ(records.at(42).accumulatedCpuTime, 2000U) << "sample " << i;
+  }
+  // Picked again, its baseline is two samples old: used, it would give 1000 ms over one second.
+  pick.watched = {42};
+  linuxPlatform.advance(seconds(1));
+  linuxPlatform.addCpuTime(42, milliseconds(500));
+  linuxSource.refresh_processes_specifics(ALL, pick.picker(), Coverage::changedAndPicked);
+  EXPECT_EQ(records.at(42).cpuUsage, 0.0F) << "no usage from an old baseline";
+  EXPECT_EQ(records.at(42).accumulatedCpuTime, 3000U);
+  linuxPlatform.advance(seconds(1));
+  linuxPlatform.addCpuTime(42, milliseconds(500));
+  linuxSource.refresh_processes_specifics(ALL, pick.picker(), Coverage::changedAndPicked);
+  EXPECT_NEAR(records.at(42).cpuUsage, 50.0F, 1.0F) << "the late read left a new baseline";
 }
 
 // A Linux-like fake: task information with the basic values, the state
@@ -793,6 +815,12 @@
     platform.setStateFollowsLatestRefresh(true);
     platform.setExitWatch(true);
   }
+  // Takes one changedAndPicked sample and returns how many processes it read.
+  std::size_t sample(Picker& pick) {
+    platform.resetCalls();
+    source.refresh_processes_specifics(ALL, pick.picker(), ProcessInfoSource::Coverage::changedAndPicked);
+    return platform.calls().basicInfo;
+  }
   // Makes a process a zombie whose end the exit watch reports and whose argument area can no
   // longer be read.
   void endAsZombie(std::uint32_t pid) {
@@ -801,6 +829,26 @@
     platform.process(pid).argumentArea.reset();
   }
 };
+
+// With nothing to report a process's end, no process may be left unread: each changedAndPicked
+// sample reads them all, picked or not.
+TEST(SourceExitWatchTest, WithoutAWatchEverySampleReadsEveryProcess) {
+  using Kind = ProcessState::Kind;
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "a watch with no room" : "no watch offered");
+    WatchedWorld world;
+    world.platform.setExitWatch(offered, 0);
+    world.platform.addProcess(1, 0, 100, "init");
+    world.platform.addProcess(43, 1, 100, "idle");
+    Picker pick({});
+    world.source.refresh_processes_specifics(ALL, pick.picker(), ProcessInfoSource::Coverage::everyProcess);
+    for (const Kind kind : {Kind::Stop, Kind::Sleep}) {
+      world.platform.setState(43, ProcessState(kind));
+      EXPECT_EQ(world.sample(pick), 2U);
+      EXPECT_EQ(world.source.processes().at(43).processState.kind(), kind);
+    }
+  }
+}
 
 // A pid taken by another process within the same clock tick has the same
 // start time to the last digit; only the exit watch, which saw the first
@@ -881,6 +929,39 @@
   }
 }
 
+// A process gets another parent only when its parent ends, so that end has the children read too,
+// in time for the picker to see their new parent.
+TEST(SourceExitWatchTest, TheEndOfAParentHasItsChildrenReadAtTheSameSample) {
+  struct Case {
+    const char* label;
+    bool reaped;
+    std::size_t reads;
+  };
+  // A zombie parent is still listed and is read with its child; a reaped one is not listed.
+  for (const Case& c : {Case{"left as a zombie", false, 2}, Case{"reaped at once", true, 1}}) {
+    SCOPED_TRACE(c.label);
+    WatchedWorld world;
+    world.platform.addProcess(1, 0, 100, "init");
+    world.platform.addProcess(10, 1, 100, "parent");
+    world.platform.addProcess(42, 10, 100, "child");
+    world.platform.addProcess(43, 1, 100, "bystander");
+    Picker pick({});
+    world.source.refresh_processes_specifics(ALL, pick.picker(), ProcessInfoSource::Coverage::everyProcess);
+    EXPECT_EQ(world.sample(pick), 0U) << "nothing has ended yet";
+    EXPECT_EQ(pick.parentSeenOf42, 10U);
+
+    if (c.reaped) {
+      world.platform.removeProcess(10);
+    } else {
+      world.endAsZombie(10);
+    }
+    world.platform.process(42).basic->parentPid = 1;
+    EXPECT_EQ(world.sample(pick), c.reads);
+    EXPECT_EQ(pick.parentSeenOf42, 1U);
+    EXPECT_EQ(world.sample(pick), 0U) << "the child is up to date again";
+  }
+}
+
 // An unreaped zombie that nobody watches is read once, when its end is
 // reported, and then left unread until it is reaped; it is not watched
 // again either (its pidfd would be ready at once, every time).
@@ -918,6 +999,28 @@
   EXPECT_EQ(world.platform.calls().basicInfo, 1U) << "only the pid that changed hands";
 }
 
+// A watch that is given up no longer vouches for its process, so the next sample reads it. The
+// process has not ended, so its record stays the same one.
+TEST(SourceExitWatchTest, ProcessesWhoseWatchIsGivenUpAreReadAtTheNextSample) {
+  using Kind = ProcessState::Kind;
+  WatchedWorld world;
+  world.platform.addProcess(1, 0, 100, "init");
+  world.platform.addProcess(43, 1, 100, "idle");
+  Picker pick({});
+  world.source.refresh_processes_specifics(ALL, pick.picker(), ProcessInfoSource::Coverage::everyProcess);
+  const std::uint32_t succession = world.source.processes().at(43).succession;
+
+  world.platform.setState(43, ProcessState(Kind::Stop));
+  EXPECT_EQ(world.sample(pick), 0U) << "watched and not ended: left unread";
+  EXPECT_EQ(world.source.processes().at(43).processState.kind(), Kind::Run) << "as last read";
+
+  world.platform.giveUpExitWatches();
+  EXPECT_EQ(world.sample(pick), 2U);
+  EXPECT_EQ(world.source.processes().at(43).processState.kind(), Kind::Stop);
+  EXPECT_EQ(world.source.processes().at(43).name, "idle");
+  EXPECT_EQ(world.source.processes().at(43).succession, succession);
+}
+
 // A failed listing still calls the picker, with an empty map, and the refresh returns 0.
 TEST_F(SourceTest, AFailedListingStillAsksThePickerWithAnEmptyMap) {
   platform.addProcess(42, 1, 100, "p");
